After RemovePreviousInstall removes a registered product, a setup script gets back a single code in its result variable, and that code does not say which files or other entries stayed behind. A script that wants to warn the user, or retry a locked file, has no way to find out. Please also fill a companion variable, named after the result variable with NotRemoved added, so that %Result% comes with %ResultNotRemoved%. It should list what was left, separated by "|", and be empty when there is nothing to list. The result codes must stay as they are.

RemoveProduct reports to the script through one variable. The local `result` starts as "0", becomes "2" when `remover.Remove` returns true, and is assigned to `resultVariable`. Just after the removal, `notRemoved_` takes what `remover.NotRemoved()` returns, but that goes only into a member of the class. The information a script needs is therefore already at hand and simply never reaches the variables.

The three codes cannot carry this information. The value "2" means that entries were removed, which does not rule out that some of them stayed, for instance a file still in use. Giving partial removals a code of their own would break scripts that compare the result with "2", and it would still not name the paths. So I leave the codes alone and add a second variable beside the result.

For the name, I derive it from the result variable instead of using one fixed name. A script may remove two products in a row, and with a fixed name the second removal would overwrite the first list. The statement passes a variable name that may come with or without its percent signs, so I run it through `WrapVariableName`, which adds them where they are missing, and insert the suffix before the closing sign. Both "Result" and "%Result%" then lead to "%ResultNotRemoved%". A package that already uses exactly that name for something else would have it overwritten, which I accept as unlikely.

The value is a text separated by "|", the same form the component lists in this code use. A Windows file name cannot contain that character, so paths stay intact. The script's own list commands probably split on it as well, which should be checked before the variable is documented for script authors.

The same path may occur twice in an uninstall log, because a maintenance run writes the earlier items ahead of its own. A user should not read the same file twice in a warning, so I keep the first occurrence only. `ComponentListContains` already does this test for component names, ignores ASCII case and works on the same "|" form. Ignoring case suits Windows paths too. Empty entries are skipped, since they would only produce stray separators.

As an example, suppose a removal returns true and `NotRemoved()` holds "C:\Tools\a.dll", "C:\Tools\b.dll" and "c:\tools\A.DLL". Under the present lines the script finds "2" in %Result% and nothing else. Under the new lines %Result% is still "2", and %ResultNotRemoved% is "C:\Tools\a.dll|C:\Tools\b.dll". If `NotRemoved()` is empty, the companion is an empty text.

Unusable uninstall data needs some care. That branch never creates a remover, so `notRemoved_` keeps whatever an earlier removal put there. If I built the list from the member at the end of the function, a failed read would report the leftovers of another product. I therefore use a local string that starts empty and is filled only in the branch where the data was usable. With damaged data the script gets "0" and an empty companion, even if an earlier removal under the same result variable had stored a list there.

The timing follows the existing result. It is assigned before the after-uninstall script in `package.eventScripts[6]` runs, and again after `vars.Store()` is put back, because the restore would wipe it. The companion has exactly the same need, so one helper assigns both variables and is called in both places. It sets the list first and the result second, so that anything reacting to a change of the result already finds the matching list in the store.

Both assignments go through `SetVariable`, as the result does today, so a change hook fires for the new variable too. `SetVariable` expands its value, which means that a path literally containing the name of a known variable between percent signs would be altered. Writing straight into the store would avoid that but would bypass the hook, and such file names are rare enough that I prefer the usual way of assigning. Nothing changes in the class interface, and callers of RemoveProduct keep the same return value.

A test should remove a product while the removal platform refuses to delete one file, then expect the path in %ResultNotRemoved% and an unchanged code in %Result%. A second case should pass the result name without percent signs. A third should follow that with unusable data under the same result variable and expect "0" with an empty companion. It is also worth reading the companion from inside the after-uninstall script as well as after the call returns, because those two moments depend on separate assignments.

@@ -5,6 +5,8 @@
  * mode as setup type 2. RemoveDeselectedComponents needs that loaded data before it can remove
  * what is no longer selected. RemoveProduct removes any registered product by applying its data
  * for the time of the removal, then restoring the package and variables it copied beforehand.
+ * It reports to the script through two variables: the result variable named by the caller, and
+ * a companion named after it ("%Result%" has "%ResultNotRemoved%") that lists what was left.
  */
 #include "Maintenance.h"
 
@@ -28,6 +30,35 @@
         if (!ComponentListContains(other, name) && !ComponentListContains(result, name))
             result += (result.empty() ? "" : "|") + name;
     return result;
+}
+
+// The companion of a result variable: "%Result%" and "Result" both give "%ResultNotRemoved%".
+std::string NotRemovedVariable(const std::string& resultVariable) {
+    std::string name = WrapVariableName(resultVariable);
+    // The wrapped name ends in a percent sign; the suffix goes in front of it.
+    name.insert(name.size() - 1, "NotRemoved");
+    return name;
+}
+
+// The entries as a "|"-separated list, in their order and without empty ones.
+std::string NotRemovedList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        // A log can name a file twice; as with component names, case does not count and the
+        // first spelling is kept.
+        if (entry.empty() || ComponentListContains(list, entry)) continue;
+        if (!list.empty()) list += '|';
+        list += entry;
+    }
+    return list;
+}
+
+// Assigns the result of a product removal and its companion. The list comes first, so whatever
+// reacts to the result variable already finds the list that belongs to it.
+void SetRemovalResult(TVariables& vars, const std::string& resultVariable, const std::string& result,
+                      const std::string& notRemoved) {
+    vars.SetVariable(NotRemovedVariable(resultVariable), notRemoved);
+    vars.SetVariable(resultVariable, result);
 }
 
 } // namespace
@@ -118,6 +149,8 @@
     // script still runs.
     TUninstallDataRead read = ReadUninstallDataBytes(bytes);
     std::string result = "0";
+    // Stays empty for unusable data: notRemoved_ then still holds an earlier removal's entries.
+    std::string notRemoved;
     TVariables& vars = *parts_.variables;
     // The product's data replaces names, scripts and variables only while it is
     // removed: the setup that removes another product goes on with its own.
@@ -144,20 +177,21 @@
         else if (remover.Remove(read.data.items, read.data.installedComponents, "", true))
             result = "2";
         notRemoved_ = remover.NotRemoved();
+        notRemoved = NotRemovedList(notRemoved_);
         // Once the data is usable, the registration is removed even when Remove fails.
         RemoveUninstallEntry(*parts_.removal, read.data.companyName, read.data.softwareName);
     } else if (parts_.showError) {
         parts_.showError(read.problem);
     }
-    // Set before the after-uninstall script so the script can read it, and set again after the
-    // restore because restoring the variable store would overwrite it.
-    vars.SetVariable(resultVariable, result);
+    // Both variables are set before the after-uninstall script so the script can read them, and
+    // set again after the restore because restoring the variable store would overwrite them.
+    SetRemovalResult(vars, resultVariable, result, notRemoved);
     // This script comes from the product's applied data when it was usable; its result is ignored.
     if (run.runScript) run.runScript(package.eventScripts[6]);
     package = kept;
     vars.Store() = keptStore;
     vars.Program() = keptNames;
-    vars.SetVariable(resultVariable, result);
+    SetRemovalResult(vars, resultVariable, result, notRemoved);
     // Set even when the result is "0".
     if (own) ownProductRemoved_ = true;
     return true;
